Saving over an existing file takes away the access that its owner had given to other users. write_file_atomically always leaves the result with mode 0600, so an address book set to 0640 for a backup group becomes unreadable to that group after the next save. When the old file grants access to its group or to others, the replacement should have the same group and the same group and other permissions. A new file, or one whose group cannot be kept, should stay owner-only. Trouble with permissions must not make a save fail.

write_file_atomically does not modify the old file in place. It creates a temporary at path plus ".tmp" with mode 0600 and renames it over the old name. The rename brings a new inode, and with it the temporary's own mode and group. Nothing between the open and the fsync looks at the file being replaced, so whatever its owner had set with chmod or chgrp is lost on the first save.

This matters because the function is the save path for the address book, the settings and the call log. Those are files that a user may deliberately share, for example with a backup account or a synchronisation tool running under another user. The user has no lasting remedy today, because each further save resets the mode again.

Take a process with primary group 1000 that is also a member of group 1001, and an old file with mode 0640 and group 1001 in an ordinary directory. Under the present lines the result has mode 0600 and group 1000, so members of group 1001 can no longer read it. With the change, the temporary first gets group 1001 and then mode 0640, and the rename puts exactly that in place. If the process is not a member of group 1001 and has no privileges, fchown fails and the result is 0600 with group 1000, as it is now.

The simplest alternative is to pass the old mode to open instead of 0600. I reject it for two reasons: open applies the umask, so 0640 could silently shrink, and the half-written temporary would be open to others from its first byte. Writing into the old file directly would keep its permissions for free, but it would give up the guarantee that a crash leaves either the old or the new content. So the temporary still starts owner-only, and keep_shared_access widens it once all bytes are written.

The group and the mode have to travel together. Group bits mean nothing without the group they were meant for: copying 0640 onto a file that belongs to a different group would give read access to the wrong people. That is why fchown comes first and a failure there ends the helper before fchmod. I could drop only the group bits in that case and keep the bits for others, but a file such as 0604 shuts its group out on purpose, and those users would then fall under the bits for others. Staying at 0600 is the cautious answer, and it matches the present result.

I carry over only the bits in 0077 and always combine them with owner read and write. An old file with mode 0444 therefore becomes 0644, where today it becomes 0600. Copying the owner bits literally would be a regression for odd modes: after a save over a file with mode 0040, the process could no longer read its own data, whereas today it can. The mask also leaves out set-user-ID, set-group-ID and the sticky bit, which have no use on data files. When the old file has no group or other bits at all, the helper returns before touching anything, so a private file ends up as it does now.

The old file is examined with stat, not lstat. If path is a symbolic link, the rename replaces the link itself, and the link's own mode is 0777 on Linux, which must never reach the new file. stat gives the mode of the file behind the link, which is the access people actually had. If stat fails, usually because the file does not exist yet, or if the path is not a regular file, the temporary keeps 0600.

There is one consequence for the temporary. A crash after fchmod but before the rename can now leave a ".tmp" file with wider permissions, and opening an existing file with O_CREAT and O_TRUNC does not reset its mode. If the user tightened the real file to 0600 in the meantime, the next save would reuse the wide leftover. I therefore unlink any leftover before the open, so the file always starts fresh with 0600. The result of that unlink can be ignored: normally there is nothing to remove, and if something stands in the way, the open reports it as "cannot create" as before.

None of the permission calls reports an error. Some file systems do not support modes or refuse fchmod, and saves there work today, so they have to keep working. Losing the user's new data would be far worse than losing a permission bit. The call sits before fsync, so the flush covers the inode's mode and group along with the data. It also sits before the errno values that the "cannot flush" message relies on, so it cannot disturb that text.

Two limits remain. The owner is not carried over, because an unprivileged process cannot give files away. Access control lists are not copied either, and on a file that has one, the group bits in st_mode show the list's mask instead of the group's own entry. Handling that would need an additional library, which seems too much for this helper.

Tests should write over a file with mode 0640 and expect 0640, write over 0444 and expect 0644, and write over 0600 and to a new name and expect 0600 both times. Another should leave a ".tmp" file with mode 0666 beside a 0600 file and expect 0600 after the save. A symbolic link to a 0640 file should give 0640, not 0777. The group case needs a second group for the test user, so it probably has to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a bounded read loop. Replaces a file by writing a temporary, calling fsync,
- * renaming it over the old one and then calling fsync on the directory. Failures are reported as
- * "<what> <path>: <strerror>" through the optional error string.
+ * renaming it over the old one and then calling fsync on the directory. The replacement keeps the
+ * access that the old file gave to its group and to others; a new file is owner-only. Failures are
+ * reported as "<what> <path>: <strerror>" through the optional error string.
  */
 #include "platform/file.h"
 
@@ -9,10 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vokar::platform {
 namespace {
+
+// The mode that every temporary starts with (0600), and the bits that a replaced file may add to
+// it (0077).
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+constexpr mode_t kSharedBits = S_IRWXG | S_IRWXO;
 
 // errno must still hold the failing call's value here, so every caller calls fail before close or
 // unlink.
@@ -21,6 +28,32 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Gives the temporary open at fd the access that the file at path grants to its group and to
+// others. The owner always keeps read and write, so a file of mode 0444 is replaced by one of mode
+// 0644. This is best effort: where something cannot be carried over, the temporary stays
+// owner-only and the save goes on.
+void keep_shared_access(int fd, const std::string& path)
+{
+    // stat follows a symbolic link, so the bits come from the file behind it and not from the
+    // link, whose own mode is 0777 on Linux.
+    struct stat old_info;
+    if (::stat(path.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode))
+        return;
+    const mode_t shared = old_info.st_mode & kSharedBits;
+    if (shared == 0)
+        return;
+
+    struct stat new_info;
+    if (::fstat(fd, &new_info) != 0)
+        return;
+    // The group goes first: the old bits on a file of another group would let the wrong users in.
+    if (new_info.st_gid != old_info.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0)
+        return;
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    (void)::fchmod(fd, kOwnerOnly | shared);
 }
 
 } // namespace
@@ -60,7 +93,10 @@
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string* error)
 {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A temporary left by a crash may already have wider permissions, and open would keep them, so
+    // start from a fresh file. Usually there is none, and open reports anything that is in the way.
+    ::unlink(temp.c_str());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
     if (fd < 0)
         return fail(error, "cannot create " + temp);
     size_t done = 0;
@@ -77,8 +113,10 @@
         }
         done += static_cast<size_t>(n);
     }
-    // fsync comes before the rename, so the data is on disk before the new name points at it. The
-    // result of close is checked too.
+    // Others get access only once the content is complete.
+    keep_shared_access(fd, path);
+    // fsync comes before the rename, so the data, mode and group are on disk before the new name
+    // points at them. The result of close is checked too.
     const bool synced = ::fsync(fd) == 0;
     if (::close(fd) != 0 || !synced) {
         fail(error, "cannot flush " + temp);
